When a string list in a definition file fails to load, the error log says too little to find the cause. An unknown type is recorded as "unknown type.", a module string that cannot be loaded shows just its numeric id, and a rejected SetString shows just a code. Please have these three failures identify the String entry by its name and by the type or resource-id text written in the file. A missing module string should also show the system error, and one without text should be recorded as such. Result codes must stay as they are.

LoadStringList stops at the first failing entry and keeps the strings entered before it. Whoever reads the log therefore has one record from which to find the bad entry. Three of the failures raised here do not identify it. The unknown-type branch writes the constant text "unknown type.", LoadModuleString writes only the number it was asked for, and the SetString check writes only the HRESULT. In a list with many String elements, none of these leads back to a line of the definition file.

The module string case has two further weaknesses. The number in the record is the result of Attributes::ResourceId, which accepts either a decimal number or "@name" for an id entered earlier. For the second form, the number never appears in the String element, so searching for it there finds nothing. In addition, the condition nLength <= 0 || !pcsText merges two situations: LoadStringW found no string, or it found one of length 0. The first sets a last error that separates a missing name from a missing type or a bad module handle, and that error is currently dropped.

Take an entry named "title" with type "resource-id" and resource-id "@IDS_TITLE", where the name resolves to 4101 and the module has string tables but no such string. Today the record reads "sValue.LoadString( 4101 ) failed." With the new code it reads "sValue.LoadString( 4101 ) failed.[0x80070716] String name="title" resource-id="@IDS_TITLE"", where 0x80070716 is ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT. Likewise, an entry "ok" whose type is misspelt "resourceid" gives "unknown type." today, and then "unknown type. String name="ok" type="resourceid"".

I put the description into one small helper, DescribeEntry, because all of these reports need the same two conversions from UTF-8 and the same layout. The report templates refuse string objects, so the call sites pass GetString(). The temporary lives until the end of the full expression, which covers the write of the record. The helper is called only inside the failing branches, so a list that loads cleanly pays for no conversions.

An alternative is to catch any exception around the entry, write an extra warning with the name, and rethrow. That would also cover the records that CKivUIResourceAttributes writes for a missing attribute. However, it would produce two records for one failure and give this function a second layer of error handling. I prefer to keep one record per failure and improve the texts that this code owns. The existing wording stays at the front of each message, so a search for "unknown type." or "sValue.LoadString( 4101 ) failed." still matches.

The order of reads matters for the last error. The arguments of the report are evaluated in no fixed order, and the conversions in DescribeEntry might change the thread's last error. I therefore read GetLastError into hrLoad as the first statement of the failing branch. When pcsText is set but the length is 0, there may be no meaningful error at all, so that branch says that the string has no text and prints no code. Together the two branches reject exactly the inputs that the old condition rejected.

KIV_ASSERT_HR accepts a format with the code as its only argument, so the SetString check needs the general KIV_ASSERT. I keep the result in hrSet, test it with !FAILED, and pass it as both the thrown code and the first format argument. KIV_ASSERT also writes an "Assert" record and throws a CKivException, so the caller gets the same HRESULT as before. The unknown type and both module string cases continue to throw E_UNEXPECTED.

A test should load a list with an unknown type and check for E_UNEXPECTED and a record containing both the entry's name and the type text. A second should use "@name" with an id the module lacks, and expect the number, the error code and the "@name" text. A third should use a resource manager whose SetString fails, and check that its code is returned unchanged. An empty string resource deserves a case too, although I still have to check whether the platform's LoadStringW treats it as found or as missing.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The module's string of that id; a missing one is thrown as E_UNEXPECTED.
-CStringW LoadModuleString(HMODULE hModule, UINT nId) {
+// A String entry as the failure records show it: its name and one more attribute, both as written
+// in the file.
+CStringW DescribeEntry(const char* psName, const WCHAR* pszAttribute, const char* psValue) {
+  const CStringW sName = CKivUIPanelLoadHelper::ConvertUtf8TextToString(psName);
+  const CStringW sValue = CKivUIPanelLoadHelper::ConvertUtf8TextToString(psValue);
+  CStringW sEntry;
+  sEntry.Format(u"String name=\"%s\" %s=\"%s\"", sName.GetString(), pszAttribute, sValue.GetString());
+  return sEntry;
+}
+
+// The module's string of that id; a missing one is thrown as E_UNEXPECTED. psName and psId are the
+// entry's "name" and "resource-id" texts, which only the records use.
+CStringW LoadModuleString(HMODULE hModule, UINT nId, const char* psName, const char* psId) {
   // Records from this helper carry LoadStringList's name.
   KIV_FUNCTION(CKivUIPanelLoader, LoadStringList);
   const WCHAR* pcsText = nullptr;
@@ -25,8 +36,17 @@
   // read-only text in pcsText and returns the length. That spares a buffer and any limit on the
   // text's length.
   const int nLength = LoadStringW(hModule, nId, reinterpret_cast<LPWSTR>(&pcsText), 0);
-  // An empty string resource also has length 0 and is thrown like a missing one.
-  if (nLength <= 0 || !pcsText) KIV_THROW_EXCEPTION(E_UNEXPECTED, u"sValue.LoadString( %u ) failed.", nId);
+  if (!pcsText) {
+    // Read first: describing the entry may change the last error.
+    const HRESULT hrLoad = HRESULT_FROM_WIN32(GetLastError());
+    KIV_THROW_EXCEPTION(E_UNEXPECTED, u"sValue.LoadString( %u ) failed.[0x%08X] %s", nId, hrLoad,
+                        DescribeEntry(psName, u"resource-id", psId).GetString());
+  }
+  // A string of length 0 is thrown with the same code as a missing one, but its record says so.
+  if (nLength <= 0) {
+    KIV_THROW_EXCEPTION(E_UNEXPECTED, u"sValue.LoadString( %u ) failed. The string has no text. %s", nId,
+                        DescribeEntry(psName, u"resource-id", psId).GetString());
+  }
   // Resource strings need not end in a null, so the length has to be passed.
   return CStringW(pcsText, nLength);
 }
@@ -34,7 +54,8 @@
 }  // namespace
 
 // Each String element yields its text by "type" and is entered under its name. The first failure
-// ends the list, and strings entered earlier stay.
+// ends the list, and strings entered earlier stay. The records of an unknown type, of a module
+// string that does not load and of a failed SetString describe the entry.
 HRESULT CKivUIPanelLoader::LoadStringList(TiXmlElement* pStringListElement,
                                           IKivUIPanelResourceManager* pResourceManager) {
   KIV_METHOD(CKivUIPanelLoader, LoadStringList);
@@ -53,13 +74,16 @@
         const char* psId = Attributes::Required(pStringElement, "resource-id", u"pStringElement", kivFunction_);
         // The id is resolved through the resource manager first, and the resulting number then
         // selects the string in the loader's default module.
-        sValue = LoadModuleString(m_hDefaultResource, Attributes::ResourceId(psId, pResourceManager, kivFunction_));
+        const UINT nId = Attributes::ResourceId(psId, pResourceManager, kivFunction_);
+        sValue = LoadModuleString(m_hDefaultResource, nId, psName, psId);
       } else {
         // An unknown type fails the list here, whereas LoadImageStream answers one with a null
         // stream.
-        KIV_THROW_EXCEPTION(E_UNEXPECTED, u"unknown type.");
+        KIV_THROW_EXCEPTION(E_UNEXPECTED, u"unknown type. %s", DescribeEntry(psName, u"type", psType).GetString());
       }
-      KIV_ASSERT_HR(pResourceManager->SetString(psName, sValue), u"pResourceManager->SetString() failed.[0x%08X]");
+      const HRESULT hrSet = pResourceManager->SetString(psName, sValue);
+      KIV_ASSERT(!FAILED(hrSet), hrSet, u"pResourceManager->SetString() failed.[0x%08X] %s", hrSet,
+                 DescribeEntry(psName, u"type", psType).GetString());
     });
     hr = S_OK;
   }
